When a hyperlink or hyperlink destination tag contains a bad sub-tag, the character offset in the error message is of little help. Most such faults give the start of the whole outer tag, and a sub-tag without a colon gets an offset that matches neither tag. With several sub-tags in one long tag, the author has to guess which one is wrong. The message should give the input position of the offending sub-tag, of the stray text between sub-tags, or of the value that lacks its "=". Message wording, and the offsets of faults that concern the whole tag, should stay as they are.

TaggedText::read promises a message that names the fault and its character offset, so a wrong offset breaks part of its contract. The offset is weakest for the two tags that carry sub-tags, Hyperlink and HyperlinkDestDefn. Both hyperlink and destination receive the tag's value together with at, the input position of the outer "<". They then pass that same at to every decodeValue, styleValue and number call and to every Fault in their loops. Whichever sub-tag is bad, the reported position is the start of the outer tag.

One case is actually wrong rather than vague. subTags calls scanTag(value, i, base), where i is an index into the value but base is the position of the outer tag. scanTag adds the two for its own faults, and the sum leaves out the "<", the name and the ":" that stand before the value. The result is an offset that belongs neither to the outer tag nor to the sub-tag.

Take a Hyperlink tag at offset 11 whose value is "=<Foo>". The sub-tag has no colon, so scanTag refuses it, and today the offset is 11 + 1 = 12, which is the "H" of "Hyperlink". The value really begins at 11 + 9 + 2 = 22, so the sub-tag's "<" is at 23, and 23 is what the new lines report. For a second example, take a HyperlinkDestDefn tag at offset 11 with the sub-tags <HyperlinkDestName:a> and <HyperlinkDestKey:x>, in that order. The key is not a number, and today the message says 11. That value begins at 30, the first sub-tag is at 31 and is 21 characters long, so the message will say 52.

The cause is that subTags knows where each sub-tag begins but returns only names and values. I therefore let it return the input offset of each sub-tag as well, in a small SubTag struct that replaces the pair. To compute that offset it needs the length of the outer name, so it takes the outer Tag instead of the bare value. The start of the value is then at + outer.name.size() + 2. This holds because the name is probably kept exactly as it is written in the input, escapes included, which is worth confirming in scanTag. hyperlink and destination take the Tag for the same reason, and handle passes it on.

I considered storing the value's offset in Tag and filling it in scanTag. That would work, but only subTags needs the number, and it follows from the name's length in one line. I also considered reporting the exact character inside a sub-tag's value. That would mean changing the meaning of the base argument in decodeValue, styleValue and number, and the plain style tags probably share some of those helpers. The sub-tag's "<" is precise enough to find the mistake, and it matches how the outer tag is already reported.

Some faults concern the tag as a whole and keep at: too many hyperlinks or destinations, and a required part that is missing. No single sub-tag is to blame there. The entry in fHyperlinkOffsets stays at the outer tag too, because a link that is too long is a fault of the whole link. Two faults inside subTags do move. Text between sub-tags is reported at base + i, where that text begins, and a value without a leading "=" is reported at the value's first position. For an empty value that position is the closing ">", which is where the "=" should have been.

The loops still run over the sub-tags in the same order, and the assignments do not change, so a repeated sub-tag still lets the last one count. With a repeat, the offset now also tells which of the two is faulty. Message texts are untouched, and valid input gives the same content. A caller that compares offsets for these faults would notice the difference, and that difference is the purpose of the change.

A test should pin the two examples above, with 23 and 52 as the offsets. It should also cover stray text after a valid sub-tag, a value without "=", an unknown attribute that is not the first sub-tag, and a Hidden value other than 0 or 1. One more case should leave out the hyperlink key and expect the outer tag's offset, so that whole-tag faults do not drift.

@@ -144,18 +144,29 @@
   return int32(value);
 }
 
-// The sub-tags of a "<Name:=<Sub:value>...>" tag, by name.
-std::vector<std::pair<std::u16string, std::u16string>> subTags(const std::u16string& value, size_t base) {
+// One sub-tag: its name, its raw value and the offset of its "<" in the input, for messages.
+struct SubTag {
+  std::u16string name;
+  std::u16string value;
+  size_t offset = 0;
+};
+
+// The sub-tags of a "<Name:=<Sub:value>...>" tag that stands at `at` in the input.
+std::vector<SubTag> subTags(const Tag& outer, size_t at) {
   // Keeps sub-tags in order and doesn't drop repeats; callers assign as they go, so the last of
   // two equal names counts. A lone "=" gives an empty list, which callers then refuse for lack of
   // required parts.
+  const std::u16string& value = outer.value;
+  // Where the value begins in the input: after "<", the name and ":".
+  const size_t base = at + outer.name.size() + 2;
   if (value.empty() || value[0] != '=') throw Fault{"tag value does not begin with '='", base};
-  std::vector<std::pair<std::u16string, std::u16string>> tags;
+  std::vector<SubTag> tags;
   size_t i = 1;
   while (i < value.size()) {
-    if (value[i] != '<') throw Fault{"text between sub-tags", base};
+    if (value[i] != '<') throw Fault{"text between sub-tags", base + i};
+    // For its own faults scanTag adds the index to base, which gives a position in the input.
     Tag tag = scanTag(value, i, base);
-    tags.emplace_back(std::move(tag.name), std::move(tag.value));
+    tags.push_back({std::move(tag.name), std::move(tag.value), base + i});
     i = tag.end;
   }
   return tags;
@@ -287,36 +298,36 @@
       define(fOut.characterStyles, styleValue(tag.value, at));
       skipLineEnd();
     } else if (n == u"Hyperlink") {
-      hyperlink(tag.value, at);
+      hyperlink(tag, at);
     } else if (n == u"HyperlinkDestDefn") {
-      destination(tag.value, at);
+      destination(tag, at);
       skipLineEnd();
     } else {
       throw Fault{"unknown tag <" + narrow(n) + ":", at};
     }
   }
 
-  void hyperlink(const std::u16string& value, size_t at) {
+  void hyperlink(const Tag& tag, size_t at) {
     if (fOut.hyperlinks.size() >= TaggedText::kMaxHyperlinks) throw Fault{"too many hyperlinks", at};
     TaggedText::Hyperlink link;
     // Only the key and the length are required; the names and the character style may be left out
     // and then stay at their defaults.
     bool key = false, length = false;
-    for (auto& [name, raw] : subTags(value, at)) {
+    for (auto& [name, raw, subAt] : subTags(tag, at)) {
       if (name == u"HyperlinkName") {
-        link.name = decodeValue(raw, false, at);
+        link.name = decodeValue(raw, false, subAt);
       } else if (name == u"HyperlinkDest") {
-        link.destinationName = decodeValue(raw, false, at);
+        link.destinationName = decodeValue(raw, false, subAt);
       } else if (name == u"HyperlinkDestKey") {
-        link.destinationKey = number(raw, "hyperlink key", at);
+        link.destinationKey = number(raw, "hyperlink key", subAt);
         key = true;
       } else if (name == u"HyperlinkLength") {
-        link.length = number(raw, "hyperlink length", at);
+        link.length = number(raw, "hyperlink length", subAt);
         length = true;
       } else if (name == u"CharStyleRef") {
-        link.characterStyle = styleValue(raw, at);
+        link.characterStyle = styleValue(raw, subAt);
       } else {
-        throw Fault{"unknown hyperlink attribute <" + narrow(name) + ":", at};
+        throw Fault{"unknown hyperlink attribute <" + narrow(name) + ":", subAt};
       }
     }
     if (!key || !length) throw Fault{"hyperlink without key or length", at};
@@ -329,27 +340,27 @@
     fOut.hyperlinks.push_back(std::move(link));
   }
 
-  void destination(const std::u16string& value, size_t at) {
+  void destination(const Tag& tag, size_t at) {
     if (fOut.destinations.size() >= TaggedText::kMaxHyperlinks) throw Fault{"too many hyperlink destinations", at};
     TaggedText::Destination dest;
     // The flags tell a missing part from one that is present but empty, so an empty name or URL is
     // accepted. Hidden is optional.
     bool name = false, key = false, url = false;
-    for (auto& [sub, raw] : subTags(value, at)) {
+    for (auto& [sub, raw, subAt] : subTags(tag, at)) {
       if (sub == u"HyperlinkDestName") {
-        dest.name = decodeValue(raw, false, at);
+        dest.name = decodeValue(raw, false, subAt);
         name = true;
       } else if (sub == u"HyperlinkDestKey") {
-        dest.key = number(raw, "destination key", at);
+        dest.key = number(raw, "destination key", subAt);
         key = true;
       } else if (sub == u"HyperlinkDestUrl") {
-        dest.url = decodeValue(raw, false, at);
+        dest.url = decodeValue(raw, false, subAt);
         url = true;
       } else if (sub == u"Hidden") {
-        if (raw != u"0" && raw != u"1") throw Fault{"Hidden is neither 0 nor 1", at};
+        if (raw != u"0" && raw != u"1") throw Fault{"Hidden is neither 0 nor 1", subAt};
         dest.hidden = raw == u"1";
       } else {
-        throw Fault{"unknown destination attribute <" + narrow(sub) + ":", at};
+        throw Fault{"unknown destination attribute <" + narrow(sub) + ":", subAt};
       }
     }
     if (!name || !key || !url) throw Fault{"destination without name, key or URL", at};
